When build refuses a section, its error names the section's key and the kind of fault, but not where the fault is. In a long text, the author has to hunt for one stray square bracket or star. The error should also give the line and the words at the fault, or say that the bracket is in the key.

A bold or italic mark that is closed only in a later paragraph passes the check and silently gives wrong formatting. That should leave a warning in the log. Which sections are accepted and how they are formatted must not change.

build has two checks that can refuse a section, and both know more than they say. The bracket check runs contains over the key and the markup in one loop and then reports only section.key. The reader of the message learns neither which of the two strings is at fault nor where the bracket stands. The mark check compares two counts for parity, so it has no position to report at all.

These sections are long texts, according to the header, so the missing position is the expensive part for an author. Take the key poem with the markup "First line", a blank line, and "A quiet [night] here". Today the message is: section poem holds a square bracket, which would cut it. I want the same sentence followed by (line 3, at "[night] here"). If the bracket is in the key, a line number means nothing, so the ending is (in the key) instead.

For the bracket I replace the loop with one regular expression that matches either bracket, and I ask the key and the markup separately. indexOf on the markup gives the first position directly. Keeping the loop would mean working out which string is current, and its initializer list holds copies, so comparing addresses would not help. The key still takes precedence when both strings contain a bracket, as it does in the loop's order.

The open mark needs a walk over the text. Parity over the whole markup shows that something is unbalanced, but the last star in the section need not be the culprit. insertRuns starts with both marks off at every call, so a mark only works within its paragraph. The useful position is therefore the mark still on at the end of the first paragraph that leaves one open. openMark remembers where bold and italic were switched on, and it stops at a blank line if either is still set. If both are open, it returns the earlier one.

With the key intro and the markup "One *two* three", a blank line, and "four **five six", the double star occurs once, so the section is refused both now and afterwards. The present message ends at "mark open". The new one continues with (line 3, at "**five six"). The closed italic pair in the first paragraph is passed over, because the second star sets italic back to -1.

The same walk exposes a case that the counts cannot see. The markup "a **b", a blank line, and "c** d" contains two double stars, so it passes the parity test. Yet the first paragraph ends with bold on, and the second switches bold on at the star that was meant to close it, so " d" comes out bold and "c" does not. Refusing such a section would be stricter than today and could break a collection that currently builds. I therefore log a qWarning at the end of insertRuns and leave the formatting alone. In this example there are two warnings, one quoting "**b" and one quoting "** d". The warning also covers markup given straight to appendMarkup, which the header offers as a function of its own with no error to return.

That warning carries no line number. By the time insertRuns has the text, it is a single paragraph whose line feeds have probably been folded already, so any number would mislead. The quoted words are enough to search for. They go through excerpt, which simplifies white space and cuts at 40 characters, so that one unbroken source line cannot flood the log or the error.

One refusal has no position to offer. QString::count counts overlapping occurrences, so three stars in a row count as two double stars. The markup "***a** b*" therefore gives three and is refused, although reading it from left to right closes both marks. Changing that would change which sections are accepted, which is a separate decision. In this case openMark returns -1 and the message keeps its present wording, because an invented position would be worse than none.

The existing sentences stay as the start of both messages, and the location is only appended. Code that looks for the key or for the known phrase in error keeps working, but an exact comparison of the whole string would notice the longer text, so that still has to be checked. The key and the location go into the bracket message through one arg call with two strings, so a percent sign in a key cannot be taken for the second placeholder. Line numbers count line feeds before the position, so files with carriage returns give the same numbers.

Tests should pin down the two messages above in full, the (in the key) ending, and a bracket on the first line, which must report line 1. The two-paragraph bold example should still make build return true while both warnings appear, and QTest::ignoreMessage can expect them. A final case with "***a** b*" should confirm that it is still refused and that the message has no location.

@@ -7,6 +7,7 @@
  */
 #include "title/art/collection.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -30,6 +31,42 @@
     if (!first)
         cursor.insertBlock(QTextBlockFormat(), plainFormat());
     first = false;
+}
+
+// The start of a text on one line, short enough to quote in a message.
+QString excerpt(const QString& text)
+{
+    const QString line = text.simplified();
+    return line.size() > 40 ? line.left(40) + QStringLiteral("...") : line;
+}
+
+// Where a position in a section's markup lies, as the end of an error message.
+QString place(const QString& markup, qsizetype at)
+{
+    const qsizetype line = markup.left(at).count(QLatin1Char('\n')) + 1;
+    const QString rest = markup.mid(at).section(QLatin1Char('\n'), 0, 0);
+    return QStringLiteral(" (line %1, at \"%2\")").arg(QString::number(line), excerpt(rest));
+}
+
+// The position of the mark still on at the end of the first paragraph that leaves one open, or
+// -1. It reads the stars in the same order as insertRuns.
+qsizetype openMark(const QString& text)
+{
+    qsizetype bold = -1, italic = -1;
+    bool blank = false; // nothing but white space since the last line feed
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (blank && c == QLatin1Char('\n') && (bold >= 0 || italic >= 0))
+            break;
+        blank = c == QLatin1Char('\n') || (blank && c.isSpace());
+        if (text.mid(i, 2) == QLatin1String("**")) {
+            bold = bold < 0 ? i : -1;
+            ++i;
+        } else if (c == QLatin1Char('*')) {
+            italic = italic < 0 ? i : -1;
+        }
+    }
+    return bold < 0 || italic < 0 ? qMax(bold, italic) : qMin(bold, italic);
 }
 
 // One paragraph's text with its bold and italic runs.
@@ -64,6 +101,11 @@
         }
     }
     flush();
+    // The counts in build let a mark through whose partner stands in another paragraph.
+    const qsizetype open = openMark(text);
+    if (open >= 0)
+        qWarning("Collection: a paragraph ends with a bold or italic mark open, at \"%s\"",
+                 qUtf8Printable(excerpt(text.mid(open))));
 }
 
 } // namespace
@@ -112,15 +154,17 @@
 {
     document.clear();
     QTextCursor cursor(&document);
+    const QRegularExpression bracket(QStringLiteral("[\\[\\]]"));
     for (const Section& section : sections) {
         // Checked before anything of this section is written; on failure the document still holds
         // the sections before it.
-        for (const QString& text : {section.key, section.markup}) {
-            if (text.contains(QLatin1Char('[')) || text.contains(QLatin1Char(']'))) {
-                error = QStringLiteral("section %1 holds a square bracket, which would cut it")
-                            .arg(section.key);
-                return false;
-            }
+        const bool inKey = section.key.contains(bracket);
+        const qsizetype at = section.markup.indexOf(bracket);
+        if (inKey || at >= 0) {
+            error = QStringLiteral("section %1 holds a square bracket, which would cut it%2")
+                        .arg(section.key,
+                             inKey ? QStringLiteral(" (in the key)") : place(section.markup, at));
+            return false;
         }
         // Double stars are taken out before the second count, so that only the italic marks remain
         // in it.
@@ -128,6 +172,10 @@
             || QString(section.markup).remove(QLatin1String("**")).count(QLatin1Char('*')) % 2
                    != 0) {
             error = QStringLiteral("section %1 leaves a bold or italic mark open").arg(section.key);
+            // count also counts overlapping double stars, so there may be no open mark to show.
+            const qsizetype open = openMark(section.markup);
+            if (open >= 0)
+                error += place(section.markup, open);
             return false;
         }
         cursor.movePosition(QTextCursor::End);
